When a reconnect pass meets one group that the service refuses, for example with a 403, the whole pass ends. The remaining groups are neither refreshed nor flushed, the open group does not sync, and the user sees an outage although the service answers. With no group open, the retry then repeats at the shortest delay indefinitely. A refusal that concerns one group should leave the other groups served and the connection up. It should still show its message and be retried at growing intervals. A group that merely moved on mid-step should not be reported. Real outages should behave as before, except that their retry delay restarts only after a clean pass.

The group part of `_reconnectPass` runs inside one large try block. It walks a copy of `groups`, awaits `_refreshMembers` and then `flushOutbox` for each entry, and afterwards refreshes the open group, calls `syncActive` and may call `_connectRtc`. Any exception from these awaits lands in the single catch at the end. The cause of the failure therefore makes no difference to how much of the pass is lost.

That catch feeds a handler with only two outcomes. A stale pass or a transport swap is ignored, and everything else sets `online` to false, puts `friendly(failure)` into `notice` and calls `_scheduleOutboxRetry`. A 403 for one group's members is treated exactly like a dead network, even though the device registration and `refreshGroups` have just succeeded on the same client.

Take three groups A, B and C, no open group, and a service that answers B's member request with 403. Today A is refreshed and flushed, B throws, and C is never reached. Messages queued for C stay on the device for as long as B is refused, because each later pass stops at the same place. The controller also reports itself as offline.

The retry timing makes this worse. With no group open, the pass sets `_backoffSeconds` to `kMinBackoffSeconds` as soon as `refreshGroups` returns, before any group has been touched. If the jitter is 500, the failure at B arms a timer for 2500 ms and doubles the backoff to 4, but the next pass puts it back to 2. The delays are 2500, 2500, 2500 and so on, so the doubling never takes effect.

I want to sort failures by how far they reach, and only for the work done on a group. A 4xx `ApiException` normally answers for the group that was asked about. I exclude 401, 408, 426 and 429, because those statuses concern the device, the timing or the client version and would meet the next group as well. A `CryptoError` also counts as the group's own, since it most likely comes from that group's key material. A 5xx reply, an `ApiException` without a status, a timeout and any other type still end the pass as an outage.

`FormatError` is a borderline case. It could come from one group's malformed record, but it could equally come from a garbled reply that says nothing about the group. I leave it on the outage side, where it is today, because continuing over a connection that returns nonsense is the worse mistake.

`ConnectionChanged` needs its own answer. Its declaration says that background work drops it silently, yet the present handler tests only for `TransportChangedException`. The pass's frame follows the connection and the client but not the open group, so a user who switches groups during `syncActive` can probably trigger this exception while the frame is still live, and that would be shown as an outage. For group work it should simply be dropped. I do not extend this to the earlier steps, because there it would leave a failed pass without a retry.

The first group failure is kept and reported after the pass has served everyone else. I keep the first and not the last because one `notice` can show only one message, and the first is the one the user gets today. If a later group hits a real outage, the outage wins and follows the existing path. A transport swap also still ends the pass, but a group failure collected before it is not lost.

The retry for a group failure cannot simply be `_scheduleOutboxRetry`. Its timer calls `_invalidateNetwork`, which would drop the open group's peer session each time it fires. That was harmless while the pass never got as far as the peer session, but now the open group may be syncing happily while another group is refused. So this retry only runs `reconnect` when the controller is still online.

There is one trap in sharing `_retryTimer`. `_scheduleOutboxRetry` keeps an active timer, so a real failure that arrives while the gentle timer is pending would rely on it. For that reason the gentle timer looks at `online` when it fires, not when it is armed: if something has set it to false in the meantime, it invalidates first, as the ordinary retry does. In the other direction, a timer that was armed during the pass is left alone, because it brings another pass anyway.

The backoff reset has to move to the end of the pass and happen only when no failure remains and no retry is pending. With an open group, the peer session's report of connected signalling has been the trigger for the reset. A gentle retry keeps the existing session, so a fresh report may never come once the refused group recovers. A clean pass therefore also resets the backoff when `connectionReport.signalingConnected` is already true. Both timers need the same delay arithmetic, so it belongs in one small helper that takes the backoff by reference.

With A, B and C again and a jitter of 500, A and C are both refreshed and flushed on every pass, `online` stays true and the message for B appears in `notice`. The delays become 2500, 4500, 8500, 16500 and 32500 ms, and then 60500 ms from there on. When B is accepted again, the pass is clean and the backoff returns to 2. If the device registration fails, the result is the same as before: offline, a notice and a retry that tears the connection down.

None of this needs a new member. The classification and the delay arithmetic are free functions beside `isTransportChange`, and the collected failure lives in the pass itself. `reconnect` and `retryConnection` keep their signatures, so the retry action in the interface still works unchanged. What callers can notice is that `online` remains true after a refusal that concerns one group, and that retries after a partly successful pass spread out.

Tests should pin the three-group case with a 403 in the middle: the last group's outbox is flushed, `online` is true, the notice is set and successive delays grow. A second case should have a refused group beside an open one and check that the peer session survives the retry. A 500 and a 429 in the same position should still end the pass and go offline. It is also worth checking that a `ConnectionChanged` during the open group's sync leaves `online` and `notice` alone.

@@ -4,8 +4,10 @@
  * makes sure a participation policy and an encryption identity are in place, registers the device,
  * refreshes groups and members, flushes outboxes, then syncs the open group and starts its peer
  * session. `_invalidateNetwork` bumps the connection generation, which makes tasks tied to the old
- * one stale, and chains a teardown step that later passes await. Failures arm a jittered, doubling
- * retry timer, and network path changes and a periodic health check feed back into this same path.
+ * one stale, and chains a teardown step that later passes await. A failure that concerns one group
+ * is set aside, so the pass still serves the other groups and the connection stays up; any other
+ * failure, except a transport swap, counts as an outage. Both kinds arm a jittered, doubling retry
+ * timer, and network path changes and a periodic health check feed back into this same path.
  */
 #include "engine/chat_controller.h"
 
@@ -27,6 +29,40 @@
 // Backoff doubles between these bounds: 2, 4, 8, 16, 32, then 60 seconds from then on.
 constexpr int kMinBackoffSeconds = 2;
 constexpr int kMaxBackoffSeconds = 60;
+
+// How far a failure raised by the work on one group reaches.
+enum class FailureScope {
+    Superseded, // the group moved on while the step ran: nothing to report
+    Group,      // only this group is refused: the pass goes on with the others
+    Connection, // everything else, a transport swap included: the pass ends
+};
+
+// A 4xx reply speaks for the group it was asked about, except for the statuses that concern the
+// device, the timing or the client version: those would meet every other group as well.
+FailureScope failureScope(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ConnectionChanged&) {
+        return FailureScope::Superseded;
+    } catch (const CryptoError&) {
+        return FailureScope::Group;
+    } catch (const ApiException& refused) {
+        const int status = refused.status().value_or(0);
+        const bool everyGroup = status == 401 || status == 408 || status == 426 || status == 429;
+        return status >= 400 && status < 500 && !everyGroup ? FailureScope::Group
+                                                            : FailureScope::Connection;
+    } catch (...) {
+        return FailureScope::Connection;
+    }
+}
+
+// Returns the next retry delay and doubles the backoff. With a backoff of 2, the delay falls
+// between 2000 and 2999 ms and the next backoff becomes 4.
+std::int64_t takeRetryDelay(int& backoffSeconds, std::uint32_t random) {
+    const std::int64_t delayMs = std::int64_t(backoffSeconds) * 1000 + std::int64_t(random % 1000);
+    backoffSeconds = std::clamp(backoffSeconds * 2, kMinBackoffSeconds, kMaxBackoffSeconds);
+    return delayMs;
+}
 
 // Used to keep a pass that hit a transport swap from being reported to the user as an outage.
 bool isTransportChange(std::exception_ptr failure) {
@@ -108,6 +144,22 @@
     frame.connection().client(client);
     auto stale = [&]() { return !frame.live(); };
 
+    // The first failure that concerns one group alone, reported once the others are served.
+    std::exception_ptr groupFailure;
+    const auto setAside = [&groupFailure](std::exception_ptr raised) {
+        switch (failureScope(raised)) {
+        case FailureScope::Superseded:
+            break;
+        case FailureScope::Group:
+            if (!groupFailure) {
+                groupFailure = raised;
+            }
+            break;
+        case FailureScope::Connection:
+            std::rethrow_exception(raised);
+        }
+    };
+
     std::exception_ptr failure;
     try {
         const Shared<void> teardown = _teardown;
@@ -152,11 +204,7 @@
         online = true;
         notice.reset();
         _markChanged(Change::Connection | Change::Notice);
-        // With a group open, the backoff is reset instead by the peer session's report of
-        // connected signalling.
-        if (!activeGroup) {
-            _backoffSeconds = kMinBackoffSeconds;
-        }
+        // The backoff is kept for now: only the end of the pass shows whether the groups work too.
         _retryTimer.reset();
         // Runs unawaited, and its failures are dropped by the empty handler.
         spawn(push->retryRegistration(), [](std::exception_ptr) {});
@@ -164,24 +212,32 @@
         // Walks a copy, since `groups` can be replaced while the pass awaits.
         const std::vector<Group> walk = groups;
         for (std::size_t i = 0; i < walk.size() && !stale(); ++i) {
-            co_await _refreshMembers(walk[i], client);
-            if (stale()) {
-                break;
-            }
-            co_await flushOutbox(_currentGroup(walk[i]));
+            try {
+                co_await _refreshMembers(walk[i], client);
+                if (stale()) {
+                    break;
+                }
+                co_await flushOutbox(_currentGroup(walk[i]));
+            } catch (...) {
+                setAside(std::current_exception());
+            }
         }
         if (stale()) {
             co_return;
         }
         if (activeGroup) {
-            co_await _refreshMembers(*activeGroup, client);
-            if (stale()) {
-                co_return;
-            }
-            co_await syncActive();
-            // Starts a peer session only if none exists yet.
-            if (!stale() && !_rtc && activeGroup) {
-                co_await _connectRtc(_currentGroup(*activeGroup));
+            try {
+                co_await _refreshMembers(*activeGroup, client);
+                if (stale()) {
+                    co_return;
+                }
+                co_await syncActive();
+                // Starts a peer session only if none exists yet.
+                if (!stale() && !_rtc && activeGroup) {
+                    co_await _connectRtc(_currentGroup(*activeGroup));
+                }
+            } catch (...) {
+                setAside(std::current_exception());
             }
         }
     } catch (...) {
@@ -190,11 +246,36 @@
     if (frame.ownerGone()) {
         co_return;
     }
-    // Failures from a stale pass or a transport swap leave `online` and `notice` untouched.
-    if (failure && frame.live() && !isTransportChange(failure)) {
-        online = false;
-        notice = friendly(failure);
-        _scheduleOutboxRetry();
+    // A stale pass reports nothing, and a transport swap is no failure to report.
+    if (frame.live()) {
+        // Armed during this pass, for example by a flush that failed.
+        const bool retryArmed = _retryTimer && _retryTimer->active();
+        if (failure && !isTransportChange(failure)) {
+            online = false;
+            notice = friendly(failure);
+            _scheduleOutboxRetry();
+        } else if (groupFailure) {
+            // The service answers, so `online` is left alone and only the message is shown.
+            notice = friendly(groupFailure);
+            if (!retryArmed && _foreground && participationAllowed()) {
+                const std::int64_t delayMs = takeRetryDelay(_backoffSeconds, _random());
+                _retryTimer = _timers->singleShot(delayMs, [this, guard = _life.guard()]() {
+                    if (!guard || _disposed) {
+                        return;
+                    }
+                    ChatController* self = this; // the calls below can free this timer and its lambda
+                    // A working connection and its peer session are kept; one lost since is reset.
+                    if (!self->online) {
+                        self->_invalidateNetwork();
+                    }
+                    spawn(self->reconnect());
+                });
+            }
+        } else if (!failure && !retryArmed && (!activeGroup || connectionReport.signalingConnected)) {
+            // With a group open whose signalling is not connected yet, the peer session's report
+            // of connected signalling resets the backoff instead.
+            _backoffSeconds = kMinBackoffSeconds;
+        }
     }
     // Reached only after a completed pass or a caught failure; the stale returns inside the try
     // skip this notification.
@@ -237,10 +318,7 @@
     if (!_foreground || _disposed || !participationAllowed() || (_retryTimer && _retryTimer->active())) {
         return;
     }
-    // With a backoff of 2, the delay falls between 2000 and 2999 ms and the next backoff becomes
-    // 4.
-    const std::int64_t delayMs = std::int64_t(_backoffSeconds) * 1000 + std::int64_t(_random() % 1000);
-    _backoffSeconds = std::clamp(_backoffSeconds * 2, kMinBackoffSeconds, kMaxBackoffSeconds);
+    const std::int64_t delayMs = takeRetryDelay(_backoffSeconds, _random());
     _retryTimer = _timers->singleShot(delayMs, [this, guard = _life.guard()]() {
         if (!guard || _disposed) {
             return;
